The print dialog tests check that the buttons come back after a print and that a PDF exists, but they do not check what the dialog says became of the printout. A saved file could be announced with the wrong page count or path, or a cancelled print announced as a success, and the tests would pass. They also always pretend that one print queue exists, so the offer to save a PDF when no printer is available goes unchecked. Please cover the announced outcome, the status text, and that offer when it is declined, accepted or abandoned.

The printing test looks at the side effects of a print. It checks the state of the buttons, the orientation, the message after a failure and, at the end, that a file exists at the output path. What the dialog reports about the printout is a separate result, and the test does not look at it.

CKvrcPrintDlg has two public outlets for that result. The printed callback is told of every printout that was sent or saved as a PDF, and it receives a PrintOutcome with a result, a page count and a target. The printStatus accessor holds what the last print did, as told to the user, and it is empty before the first one. Whoever sets the callback relies on both the count and the target being right.

The second gap comes from the test double. Its availablePrinters override returns a fixed list with the single name test-queue, whatever the machine has. That keeps the tests independent of the host, but it also means that a dialog built from TestPrintDlg cannot be put in the situation of a machine without printers. The dialog has an answer for that situation: the program has texts that offer a PDF, one for a missing printer and another for a print service that is down.

So I want the double to be adjustable while its default stays as it is today. A queues member starts with test-queue and is what availablePrinters returns, and a serviceAnswers member starts as true and feeds an override of printServiceAnswers. The existing printing test changes neither of them, so it still sees one queue. According to its declaration, the service question matters when the queue list is empty, so the extra override should not affect a print that has a queue.

I considered a second double for the case without a printer. It would have to repeat the recording of the orientation and the document name, and a single test could not move from one cause to the other on the same dialog. Two plain members are less code, and they match how the accept flag and the output file are already set by the tests.

For the callback, the double gets a recordOutcomes method that installs a lambda appending to an outcomes list. I prefer an explicit call to doing it in the constructor, because the double inherits its constructors with a using declaration, and writing one by hand just for this would mean repeating the parameters and their defaults. A QList is enough for the storage, and its size compares with an integer literal just as prompts.messages.size() does.

A saved printout has several facts that belong together, so one helper checks them all. The last outcome must be Saved, its page count must match, its target must be the path the test chose, and the status must be non-empty and equal to what describe gives for that outcome. I compare with describe instead of spelling out the sentence, because the wording belongs to the text table and this test is about the dialog passing it on.

The helper also reads the first five bytes of the file and expects the PDF signature. The present success check is QFile::exists, which an empty file would satisfy. I keep that check where it is and let the signature check stand beside it.

Take the existing text print of a 300-sample recording. Text output is a summary page plus one page for every 60 rows begun, so 300 rows give 1 + 5 = 6 pages. Suppose the dialog announced 5 pages: under the present lines the file exists, the orientation is portrait, the buttons are enabled, and the test passes. Under the new lines the page comparison sees 5 against 6 and fails.

The earlier steps of the same test matter too. A cancelled print and a PDF in /nonexistent-dir are neither sent nor saved, so the outcomes list must still be empty after both. The failure should nevertheless be kept in the status. There I check that the status contains the path and not that it equals the message box text, since the two are probably the same sentence but the declaration only promises that it is what the user was told.

A new test prints three curve pages and then text pages from one dialog. The first announcement must carry 3 and the second 6, each with its own path, which would catch a count or target left over from the previous print. A cancel at the end must leave the list at two entries. I apply the count of 3 through the Preview button before printing, so the test does not depend on what a typed but unapplied count does.

Without a queue there are three answers from the user. Declining must produce exactly one offer, no save dialog and no announcement. Accepting and naming a file must produce a Saved outcome with 1 page for the default curve output. Accepting and then closing the save dialog must announce nothing. ScriptedPrompts already supports all of this: its yesNo queue answers offers and falls back to false, and an exhausted fileNames queue returns an empty name, which means cancelled.

In the declined case I also want to know that the system print dialog was not opened. The double stores docName inside execPrintDialog, so a docName that is still empty shows that it was not asked. Because the output directory outlives a test run, each target file is removed before printing, so that an old file cannot satisfy the check.

The last case separates the two causes. With serviceAnswers true and then false, the two recorded offers must differ, because sending a user to install a printer when the service is merely stopped would be misleading. I compare the two strings with each other and do not fix their wording. What I cannot confirm from the declarations is the order of steps inside printing, so the offer coming before the print dialog is probable from offerPdfInstead and the empty-queue remark, and the first run should confirm it.

@@ -4,7 +4,9 @@
  * page navigation, switching between curve and text output, wheel scrolling over text pages, Enter
  * and Escape handling, the printing path and the preview bitmap. Messages the dialog would show
  * are captured by ScriptedPrompts, and TestPrintDlg replaces the system print dialog so printing
- * either cancels or writes a PDF. Controls are reached by their numeric ids through object names.
+ * either cancels or writes a PDF. It also decides which print queues exist and records the outcomes
+ * the dialog announces, so the offer of a PDF without a printer and the reported page counts can be
+ * checked. Controls are reached by their numeric ids through object names.
  * A free function that shrinks a black-on-white page and a run at doubled screen scale are checked
  * at the end.
  */
@@ -65,6 +67,16 @@
     // Recorded while the dialog is asking, so a test can check the buttons were locked then and
     // freed afterwards.
     bool buttonsDisabledWhileAsked = false;
+    // The print queues the dialog finds; a test clears the list to take the printer away.
+    QStringList queues = {QStringLiteral("test-queue")};
+    // With no queues, tells a missing printer (true) from a print service that is down (false).
+    bool serviceAnswers = true;
+    // What the dialog announced through `printed`, in order, once recordOutcomes was called.
+    QList<PrintOutcome> outcomes;
+
+    void recordOutcomes() {
+        printed = [this](const PrintOutcome& outcome) { outcomes << outcome; };
+    }
 
   protected:
     bool execPrintDialog(QPrinter& printer) override {
@@ -85,8 +97,9 @@
         }
         return accept;
     }
-    // The dialog then sees exactly one queue, whatever printers the machine has.
-    QStringList availablePrinters() const override { return {QStringLiteral("test-queue")}; }
+    // The dialog then sees the queues of the test (one by default), whatever printers the machine has.
+    QStringList availablePrinters() const override { return queues; }
+    bool printServiceAnswers() const override { return serviceAnswers; }
 };
 
 void wheel(QWidget* target, int delta) {
@@ -106,6 +119,35 @@
     const QString dir = QStringLiteral(THERMIVO_BINARY_DIR "/print-output");
     QDir().mkpath(dir);
     return dir;
+}
+
+// A path in the output folder with no file at it, so a file found there later was written by the test.
+QString freshFile(const QString& name) {
+    const QString path = outDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+// The last announced outcome is a PDF of `pages` pages at `path`, and the status tells the same.
+void expectLastSaved(const TestPrintDlg& dlg, const QString& path, int pages) {
+    ASSERT_FALSE(dlg.outcomes.isEmpty());
+    const PrintOutcome& last = dlg.outcomes.last();
+    EXPECT_EQ(last.result, PrintOutcome::Result::Saved);
+    EXPECT_EQ(last.pages, pages);
+    EXPECT_EQ(QString::fromStdString(last.target), path);
+    EXPECT_FALSE(dlg.printStatus().isEmpty());
+    EXPECT_EQ(dlg.printStatus(), QString::fromStdString(describe(last)));
+    EXPECT_TRUE(isPdf(path));
+}
+
+// Print and both output-mode radios can be used again.
+void expectButtonsFree(QWidget& dlg) {
+    for (int id : {1100, 1096, 1097}) EXPECT_TRUE(enabled(dlg, id)) << id;
 }
 
 }  // namespace
@@ -391,6 +433,8 @@
     ScriptedPrompts prompts;
     auto rec = makeSawtoothRecording(300);
     TestPrintDlg dlg(*rec);
+    dlg.recordOutcomes();
+    EXPECT_TRUE(dlg.printStatus().isEmpty());
     auto* print = control<QPushButton>(dlg, 1100);
     // accept is false, so this first print is a cancel.
     QTest::mouseClick(print, Qt::LeftButton);
@@ -411,6 +455,9 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(
         QStringLiteral("The PDF file /nonexistent-dir/out.pdf could not be written. (")))
         << prompts.messages[0].toStdString();
+    // Neither the cancel nor the failure is announced as a printout; the failure stays as the status.
+    EXPECT_TRUE(dlg.outcomes.isEmpty());
+    EXPECT_TRUE(dlg.printStatus().contains(dlg.outputFile)) << dlg.printStatus().toStdString();
 
     QTest::mouseClick(control<QRadioButton>(dlg, 1097), Qt::LeftButton);
     dlg.outputFile = outDir() + QStringLiteral("/dialog-text.pdf");
@@ -421,6 +468,92 @@
     EXPECT_EQ(dlg.orientation, QPageLayout::Portrait);
     EXPECT_TRUE(QFile::exists(dlg.outputFile));
     for (int id : {1100, 1096, 1097}) EXPECT_TRUE(enabled(dlg, id)) << id;
+    // 300 samples make a summary page and five table pages of 60 rows.
+    EXPECT_EQ(dlg.outcomes.size(), 1);
+    expectLastSaved(dlg, dlg.outputFile, 6);
+}
+
+TEST(PrintDlg, EverySavedPrintoutIsAnnouncedWithItsOwnPagesAndFile) {
+    ScopedTimeZone tz("UTC");
+    ScriptedPrompts prompts;
+    auto rec = makeSawtoothRecording(300);
+    TestPrintDlg dlg(*rec);
+    dlg.recordOutcomes();
+    auto* print = control<QPushButton>(dlg, 1100);
+    control<QLineEdit>(dlg, 1094)->setText(QStringLiteral("3"));
+    QTest::mouseClick(control<QPushButton>(dlg, 1093), Qt::LeftButton);
+    ASSERT_EQ(dlg.pageTotal(), 3);
+    dlg.accept = true;
+    dlg.outputFile = freshFile(QStringLiteral("outcome-curve.pdf"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(dlg.outcomes.size(), 1);
+    expectLastSaved(dlg, dlg.outputFile, 3);
+
+    // The second printout reports its own count and file, nothing left over from the first.
+    QTest::mouseClick(control<QRadioButton>(dlg, 1097), Qt::LeftButton);
+    ASSERT_EQ(dlg.pageTotal(), 6);
+    dlg.outputFile = freshFile(QStringLiteral("outcome-text.pdf"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(dlg.outcomes.size(), 2);
+    expectLastSaved(dlg, dlg.outputFile, 6);
+
+    // A cancel after successful printouts announces nothing more.
+    dlg.accept = false;
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(dlg.outcomes.size(), 2);
+    expectButtonsFree(dlg);
+}
+
+TEST(PrintDlg, WithoutAPrinterPrintOffersAPdf) {
+    ScopedTimeZone tz("UTC");
+    ScriptedPrompts prompts;
+    auto rec = makeSawtoothRecording(300);
+    TestPrintDlg dlg(*rec);
+    dlg.recordOutcomes();
+    dlg.queues.clear();
+    auto* print = control<QPushButton>(dlg, 1100);
+
+    // Declined: no save dialog follows. docName is stored only when the print dialog is asked.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prompts.offers.size(), 1);
+    EXPECT_TRUE(prompts.lastFilters.isEmpty());
+    EXPECT_TRUE(dlg.docName.isEmpty());
+    EXPECT_TRUE(dlg.outcomes.isEmpty());
+    expectButtonsFree(dlg);
+
+    // Accepted, but the save dialog is closed without a file name.
+    prompts.yesNo.push_back(true);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prompts.offers.size(), 2);
+    EXPECT_TRUE(prompts.lastFilters.contains(QStringLiteral("pdf"), Qt::CaseInsensitive));
+    EXPECT_TRUE(dlg.outcomes.isEmpty());
+    expectButtonsFree(dlg);
+
+    // Accepted with a file name: the one curve page is saved there.
+    const QString path = freshFile(QStringLiteral("offered.pdf"));
+    prompts.yesNo.push_back(true);
+    prompts.fileNames.push_back(path);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prompts.offers.size(), 3);
+    EXPECT_EQ(dlg.outcomes.size(), 1);
+    expectLastSaved(dlg, path, 1);
+    expectButtonsFree(dlg);
+}
+
+TEST(PrintDlg, AStoppedPrintServiceIsToldApartFromAMissingPrinter) {
+    ScopedTimeZone tz("UTC");
+    ScriptedPrompts prompts;
+    auto rec = makeSawtoothRecording(130);
+    TestPrintDlg dlg(*rec);
+    dlg.queues.clear();
+    auto* print = control<QPushButton>(dlg, 1100);
+    QTest::mouseClick(print, Qt::LeftButton);
+    dlg.serviceAnswers = false;
+    QTest::mouseClick(print, Qt::LeftButton);
+    // Both causes lead to an offer, each with its own explanation.
+    ASSERT_EQ(prompts.offers.size(), 2);
+    EXPECT_NE(prompts.offers[0], prompts.offers[1]);
+    expectButtonsFree(dlg);
 }
 
 TEST(PrintDlg, GrabsOfThePreview) {
